When a table's form no longer matches its golden text, the failure does not show where the two differ. Both are compared as whole texts, and Qt Test prints only the beginning of a long string, so a late difference is invisible.

Make the failure give the line and column of the first difference, the part of the form it belongs to when there is one, and a short excerpt of both sides. A carriage return in an excerpt should be readable. The exact comparison must stay as strict as it is. Cover the new report with fixed examples.

The comparison at the end of formsStayAsBefore() is a single QCOMPARE of actual against the whole golden file. As a check this is right, because any differing character fails it. As a message it is weak: Qt Test shortens a long QString when it prints the two values. If both texts begin alike, the two printed values look the same, and the person who reads the failure learns only that something further down has changed.

These forms are long by design. One text joins the stored row, the upload, the merged row and sometimes the pushed row, and each column takes a line of its own. A change in the merged rows therefore sits far behind the point where the printing stops. The one way round this is to set DIRU_TABLE_FORMS_OUT, run the test again and compare the files by hand, which is of little use when the failure comes from a machine that nobody is sitting at.

I want the failure itself to say where the texts part. The smallest useful report has the line number, the column, the part of the form, and the golden and the actual line side by side. I put this into a function firstDifference() that returns an empty string for equal texts. It is then a plain function of two strings and can be tested without a table or the server.

I could split the form into its parts and compare each with a QCOMPARE of its own. That would name the part, but a stored row with many columns is still long enough to be cut off, and the golden file would have to be taken apart in the same way. I could also compare line by line with QCOMPARE inside a loop, but the upload is probably a single long line of JSON, so the same trouble would return there. Finding the first differing character solves both.

For that long line the report needs an excerpt and not the full text. excerpt() starts at most 40 characters before the column and takes at most 100 characters, with three dots on any side where something is left out. Both lines are equal up to the column, so both excerpts start at the same character and can be compared by eye. The limit also keeps the whole message short, which matters because QVERIFY2 can cut an overlong message too.

Take a golden line "    id = int 7" that becomes "    id = real 7" on line 3, under the heading "stored". The present lines print the beginnings of two whole texts, and in a long form such a line may lie beyond what is printed. With the new lines the message starts with: line 3, column 10, under "stored". Then come the golden line and the actual line in square brackets. The first nine characters of the line are shared, so column 10 is the "i" of int against the "r" of real.

The second example is a line with two spaces, 200 letters "a", one digit and 100 letters "b", where only the digit differs. The shared beginning has 202 characters, so the column is 203. The excerpt starts at index 162 and holds 40 letters "a", the digit and 59 letters "b", with dots on both sides. Today that digit would almost certainly never reach the failure message.

Naming the part relies on a convention: headings start at the left edge and everything beneath them is indented. I take the last heading among the lines that both texts share. If the first differing line is a heading on both sides, as with "pushed (1 written)" against "pushed (0 written)", the part is that heading itself, because otherwise the report would name the part before it. I write the convention down above formsOf(), since a later change to the layout there would quietly spoil the label.

An extra row line at the end of a part is the case that decides this rule. There the golden text already has the next heading, "upload" for instance, while the actual text still has an indented line. Going by the golden line alone would blame "upload", although the extra line belongs to "stored". Asking for a heading on both sides gives "stored", which is where the reader has to look.

Line endings deserve care, because the golden file is opened without text mode and the existing comment says they have to match. A golden file with carriage returns differs on its very first line, and printed raw the two lines would look identical. excerpt() therefore spells a carriage return as a backslash and the letter r. The heading in the label comes from the actual text, so no stray carriage return from the golden file ends up there.

One text can also simply end earlier. A missing newline at the end gives the golden text one more, empty line after splitting, and the report shows that as a pair of empty brackets against "no line". The brackets are there for this reason, and because blanks at either end of a line would otherwise go unnoticed. When the golden file is empty there is no heading before the difference, and the label is left out instead of showing empty quotes.

I keep the QCOMPARE behind the new QVERIFY2. By its first statement firstDifference() returns an empty string for equal texts, and every other path builds a message, so the second check looks redundant. It still means that the strictness of the test does not depend on a helper somebody may rework later. The golden texts stay valid as they are, because neither the forms nor the masking changes. Only the wording of a failure differs, and it also names the golden file.

The new test is data-driven like the one beside it and compares complete messages. It should pin down equal texts, a changed value, an extra line at the end of a part, two differing headings, a missing last newline, carriage returns and the clipped long line. Whole messages are worth comparing because an error of one in the line or the column is exactly the mistake such code tends to have.

The only new dependency is the standard header algorithm, for std::mismatch, which finds the end of the shared beginning and copes with lines of different length when it is given both end iterators. The comment at the top of the file describes how the comparison works, so it should also say that a failure now names the place.

@@ -3,8 +3,9 @@
  * table with functions that insert, upload and download; formsOf() runs them for one table, going
  * back to a fresh start before each way of bringing the record in, and joins the resulting rows
  * into one text. masked() then names the values that change from run to run, and the test compares
- * the result with that table's golden text. The functions in the list keep a reference to the test
- * server, so the server has to outlive the list.
+ * the result with that table's golden text. When the two differ, firstDifference() names the place
+ * in the failure message. The functions in the list keep a reference to the test server, so the
+ * server has to outlive the list.
  */
 #include "SyncFixtures.h"
 
@@ -37,6 +38,8 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 // What every synced table stores, sends and merges, written down once and
 // compared: a fixed record inserted and read back, the upload of that row,
@@ -533,6 +536,58 @@
     return out;
 }
 
+// The piece of a line around a column, short enough for a failure message: an upload is one long
+// line. Dots mark a side where something is left out.
+QString excerpt(const QString& line, qsizetype column)
+{
+    constexpr qsizetype before = 40;
+    constexpr qsizetype length = 100;
+    const qsizetype start = qMax<qsizetype>(0, column - before);
+    QString piece = line.mid(start, length);
+    // Printed raw, a carriage return would leave two different lines looking the same.
+    piece.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    return (start > 0 ? QStringLiteral("...") : QString()) + piece
+        + (start + length < line.size() ? QStringLiteral("...") : QString());
+}
+
+// Where two forms part for the first time, with both lines; empty when the forms are equal. Lines
+// and columns count from 1.
+QString firstDifference(const QString& actual, const QString& golden)
+{
+    if (actual == golden)
+        return {};
+    const QStringList actualLines = actual.split(u'\n');
+    const QStringList goldenLines = golden.split(u'\n');
+    // Only the headings of a form start at the left edge.
+    const auto isHeading = [](const QString& l) { return !l.isEmpty() && !l.startsWith(u' '); };
+    QString part;
+    qsizetype line = 0;
+    for (; line < qMin(actualLines.size(), goldenLines.size()) && actualLines.at(line) == goldenLines.at(line); ++line) {
+        if (isHeading(actualLines.at(line)))
+            part = actualLines.at(line);
+    }
+    // Past the end of the shorter text value() gives an empty line.
+    const QString actualLine = actualLines.value(line);
+    const QString goldenLine = goldenLines.value(line);
+    // A heading on one side only means a line too many or too few in the part before it.
+    if (isHeading(actualLine) && isHeading(goldenLine))
+        part = actualLine;
+    const qsizetype column =
+        std::mismatch(actualLine.cbegin(), actualLine.cend(), goldenLine.cbegin(), goldenLine.cend()).first
+        - actualLine.cbegin();
+    const auto shown = [&](const QStringList& lines) -> QString {
+        if (line >= lines.size())
+            return QStringLiteral("no line");
+        return QStringLiteral("[") + excerpt(lines.at(line), column) + QStringLiteral("]");
+    };
+    QString out = QStringLiteral("line ") + QString::number(line + 1) + QStringLiteral(", column ")
+        + QString::number(column + 1);
+    if (!part.isEmpty())
+        out += QStringLiteral(", under \"") + part + QStringLiteral("\"");
+    out += QStringLiteral("\n  golden ") + shown(goldenLines) + QStringLiteral("\n  actual ") + shown(actualLines);
+    return out;
+}
+
 QString goldenPath(const QString& table)
 {
     // The folder is fixed when the test is compiled. DIRU_SOURCE_DIR has to be a string literal,
@@ -560,6 +615,8 @@
 
     // Runs the insert, the download and the push each on a fresh start. Without that, the row left
     // by one step would turn the next into an update, and mergedBy() would fail.
+    // Each part has a heading at the left edge with indented lines below it; firstDifference()
+    // tells the parts apart by that.
     QString formsOf(const Case& c)
     {
         QString text;
@@ -599,6 +656,47 @@
         QVERIFY2(server.start(), qPrintable(server.errorString()));
         // Filled before the data function below reads it, as initTestCase runs first.
         all = cases(server);
+    }
+
+    // The place a failed comparison reports, on small texts laid out like the forms.
+    void differenceIsNamed_data()
+    {
+        QTest::addColumn<QString>("actual");
+        QTest::addColumn<QString>("golden");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("equal") << QStringLiteral("stored\n  none\n") << QStringLiteral("stored\n  none\n") << QString();
+        QTest::newRow("value") << QStringLiteral("stored\n  row\n    id = real 7\n")
+                               << QStringLiteral("stored\n  row\n    id = int 7\n")
+                               << QStringLiteral("line 3, column 10, under \"stored\"\n"
+                                                 "  golden [    id = int 7]\n  actual [    id = real 7]");
+        // The extra line belongs to the part it ends, not to the one the golden text goes on with.
+        QTest::newRow("extra line") << QStringLiteral("stored\n  none\n  row\nupload\n  none\n")
+                                    << QStringLiteral("stored\n  none\nupload\n  none\n")
+                                    << QStringLiteral("line 3, column 1, under \"stored\"\n"
+                                                      "  golden [upload]\n  actual [  row]");
+        QTest::newRow("heading") << QStringLiteral("merged\n  none\npushed (0 written)\n")
+                                 << QStringLiteral("merged\n  none\npushed (1 written)\n")
+                                 << QStringLiteral("line 3, column 9, under \"pushed (0 written)\"\n"
+                                                   "  golden [pushed (1 written)]\n  actual [pushed (0 written)]");
+        QTest::newRow("no last newline") << QStringLiteral("stored\n  none") << QStringLiteral("stored\n  none\n")
+                                         << QStringLiteral("line 3, column 1, under \"stored\"\n"
+                                                           "  golden []\n  actual no line");
+        QTest::newRow("carriage return") << QStringLiteral("stored\n  none\n") << QStringLiteral("stored\r\n  none\r\n")
+                                         << QStringLiteral("line 1, column 7, under \"stored\"\n"
+                                                           "  golden [stored\\r]\n  actual [stored]");
+        // 202 equal characters, then the digit: 40 of them stay in the excerpt, and 59 behind it.
+        const QString longLine = QStringLiteral("upload\n  %1%2%3\n").arg(QString(200, u'a'), QStringLiteral("%1"), QString(100, u'b'));
+        const QString piece = QStringLiteral("[...%1%2%3...]").arg(QString(40, u'a'), QStringLiteral("%1"), QString(59, u'b'));
+        const QString clipped = QStringLiteral("line 2, column 203, under \"upload\"\n  golden ") + piece.arg(1)
+            + QStringLiteral("\n  actual ") + piece.arg(2);
+        QTest::newRow("long line") << longLine.arg(2) << longLine.arg(1) << clipped;
+    }
+    void differenceIsNamed()
+    {
+        QFETCH(QString, actual);
+        QFETCH(QString, golden);
+        QFETCH(QString, report);
+        QCOMPARE(firstDifference(actual, golden), report);
     }
 
     // The stored row, the upload and the merged and pushed rows of each table.
@@ -632,7 +730,11 @@
         QVERIFY2(golden.open(QIODevice::ReadOnly), qPrintable(golden.fileName()));
         // Both sides are whole texts, and the golden file is opened without text mode, so line
         // endings have to match as well.
-        QCOMPARE(actual, QString::fromUtf8(golden.readAll()));
+        const QString expected = QString::fromUtf8(golden.readAll());
+        // Comes first because QCOMPARE prints only the start of a long text.
+        const QString difference = firstDifference(actual, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference + QStringLiteral("\n  in ") + golden.fileName()));
+        QCOMPARE(actual, expected);
     }
 };
 
